When an automatic tapping is previewed, its main cylinder is drawn over the full extent of the tapping in one colour, even where that extent runs past an end of the tapped pipe. The designer cannot tell from the drawing that the tapping has no room there, or how much is missing. Draw the part of the main cylinder that lies beyond a pipe end in red, and the part on the pipe in the colour in force. A tapping that fits should be drawn as it is today, and `mainCylinder()` and `branchCylinder()` should keep returning the same cylinders.

`draw` asks for `mainCylinder()` and `branchCylinder()` and passes each one that is not null to `DrawCylinder`. The main cylinder comes from a deduced value whose inputs are `a_point`, `a_lengths` and `a_mainDirection`, so it runs from L1 before the point to L2 after it. Nothing in that computation knows where the pipe ends. An extent that passes a pipe end therefore looks exactly like one that fits.

This state can be reached. `orientTowards` chooses among the angles whose lengths fit, but `setPoint`, `setAngle` and `setOrientation` are public on `Tapping`, and the lengths follow the angle. A point moved close to a pipe end, or a leaning branch that lengthens one side, can leave less room than the tapping needs. `Tapping` already offers `maximumLengths()`, the distances from the point to the reference end and to the other end. These are the limits for L1 and L2 respectively, so `draw` only has to compare them.

Take the lengths from the comment in the lambda, L1 = 35.36 and L2 = 170.71, with a point 900 from the reference end and 100 from the other end. Today this gives one cylinder 206.07 long, of which the last 70.71 hangs in the air in the same colour as the rest. With the new `draw`, the part on the pipe runs from 35.36 before the point to 100 after it, so it is 135.36 long and keeps the colour in force. The remaining 70.71 is drawn in red. With the same lengths and a point 500 from both ends, both comparisons hold and the single cylinder of `mainCylinder()` is drawn, as now.

The simplest alternative is to draw the whole tapping in red when it does not fit. That says that something is wrong, but not at which end or by how much, and this is what the designer needs in order to move the point. Another option is to draw the full cylinder and put red pieces on top of it. The pieces would then coincide with the first drawing, and which colour wins would probably depend on how the host treats equal depths. Cutting the cylinder at the pipe ends avoids that question.

I also considered keeping the cut pieces as further deduced values in `Preview`. Their inputs would have to include the length of the pipe, and the tapping holds no deduced variable for it. `a_pipeEnd` only signals that another circle is set, not that the pipe behind the same circle has a new length. A kept piece could therefore go stale, so I compute the room and the pieces at each draw. The cost is a few small cylinders, and only for a tapping that does not fit. The cached main cylinder still serves the ordinary case.

The pieces and the two cached cylinders are the same construction: a cylinder of a given size between two signed distances from the point along a direction. I put it in one helper, `cylinderAlong`, and use it in both lambdas as well. The main lambda passes `-L1` and `L2`, and the branch lambda passes 0 and `L`. The end points are the same as before, so the two accessors return the same geometry, and a branch without a direction still has coinciding ends.

The bounds need some care. When L1 or L2 equals the room exactly, the comparison uses `<=`, so the tapping counts as fitting. When rounding puts a length a hair above the room, the code takes the cutting path, but `Pipe::previewCylinder` returns null for points that coincide within the absolute tolerance, so no red sliver appears. The same rule drops the piece at an end that has enough room, because its two distances are equal there. The comparison assumes that the point lies between the two pipe ends, which is probably what callers of `setPoint` ensure.

The red is limited to a `ColorScope` inside the branch for a tapping that does not fit. It ends before the branch cylinder is drawn, so the branch keeps the colour in force. The order also stays: first the main pipe, whole or in parts, then the branch. A caller that counts drawn cylinders gets up to three for the main pipe, instead of one, when the tapping runs past the pipe.

A test should draw a tapping in the middle of a long pipe and expect two cylinders without a colour change. It should then move the point near each end in turn and check the lengths of the ordinary and red parts, whose sum must equal L1 + L2. A case where a length equals the room should produce no red part. The heights returned by `mainCylinder()` and `branchCylinder()` should be checked in the overhanging case too, because they must still cover the full extent.

@@ -2,9 +2,12 @@
  * Previews an automatic tapping as two cylinders, one along the pipe and one along the branch. The
  * constructor asserts that the branch key and the pipe's class suit the tapping's class. The first
  * request for a cylinder builds a Preview, whose deduced values take the tapping's point, lengths
- * and directions as inputs, and later requests reuse it.
+ * and directions as inputs, and later requests reuse it. Drawing cuts the main cylinder at the ends
+ * of the tapped pipe and shows what lies beyond them in red.
  */
 #include "tapping/AutomaticTapping.h"
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -19,6 +22,23 @@
 
 namespace tw {
 namespace tapping {
+
+namespace {
+
+// The cylinder of the size along the direction, between two signed distances from the point; null
+// when its ends coincide within the absolute tolerance.
+boost::shared_ptr<ON_Cylinder> cylinderAlong(ON_3dPoint const& p_at, ON_3dVector const& p_direction,
+                                             double p_from, double p_to,
+                                             nominalSize::Key const& p_key) {
+  return boost::shared_ptr<ON_Cylinder>(
+      Pipe::previewCylinder(p_at + p_from * p_direction, p_at + p_to * p_direction, p_key));
+}
+
+void drawIfAny(pick::DisplayPipeline& p_display, ON_Cylinder const* p_cylinder) {
+  if (p_cylinder) p_display.pipeline().DrawCylinder(*p_cylinder);
+}
+
+}  // namespace
 
 // The two cylinders as deduced values of the tapping's.
 struct AutomaticTapping::Preview {
@@ -52,15 +72,13 @@
             [l_main](ON_3dPoint const& p_at, Lengths const& p_lengths, ON_3dVector const& p_main) {
               // Runs from L1 before the point to L2 after it: L1 = 35.36 and L2 = 170.71 give a
               // cylinder 206.07 long.
-              return boost::shared_ptr<ON_Cylinder>(Pipe::previewCylinder(
-                  p_at - p_lengths.L1() * p_main, p_at + p_lengths.L2() * p_main, l_main));
+              return cylinderAlong(p_at, p_main, -p_lengths.L1(), p_lengths.L2(), l_main);
             },
             a_point, a_lengths, a_mainDirection),
         deducedVariable::d<boost::shared_ptr<ON_Cylinder>>(
             [l_branch](ON_3dPoint const& p_at, Lengths const& p_lengths,
                        ON_3dVector const& p_direction) {
-              return boost::shared_ptr<ON_Cylinder>(
-                  Pipe::previewCylinder(p_at, p_at + p_lengths.L() * p_direction, l_branch));
+              return cylinderAlong(p_at, p_direction, 0.0, p_lengths.L(), l_branch);
             },
             a_point, a_lengths, a_direction)});
   }
@@ -74,9 +92,25 @@
 }
 
 void AutomaticTapping::draw(pick::DisplayPipeline& p_display) {
-  if (ON_Cylinder const* const l_main = mainCylinder()) p_display.pipeline().DrawCylinder(*l_main);
-  if (ON_Cylinder const* const l_branch = branchCylinder())
-    p_display.pipeline().DrawCylinder(*l_branch);
+  double const l_before = lengths().L1();
+  double const l_after = lengths().L2();
+  // Read at each draw: a change of the pipe's length reaches no deduced value of the tapping.
+  Class::MaximumLengths const l_room = maximumLengths();
+  if (l_before <= l_room.first && l_after <= l_room.second) {
+    drawIfAny(p_display, mainCylinder());
+  } else {
+    double const l_beforeOnPipe = std::min(l_before, l_room.first);
+    double const l_afterOnPipe = std::min(l_after, l_room.second);
+    auto const l_drawPart = [&](double p_from, double p_to) {
+      drawIfAny(p_display, cylinderAlong(point(), mainDirection(), p_from, p_to, mainND()).get());
+    };
+    l_drawPart(-l_beforeOnPipe, l_afterOnPipe);
+    // At an end with enough room the two distances are equal and nothing is drawn.
+    pick::DisplayPipeline::ColorScope const l_beyond(p_display, ON_Color(255, 0, 0));
+    l_drawPart(-l_before, -l_beforeOnPipe);
+    l_drawPart(l_afterOnPipe, l_after);
+  }
+  drawIfAny(p_display, branchCylinder());
 }
 
 }  // namespace tapping
